The space-location tests create their VIEW spaces with a position offset only, because the fixture's space creation always asks for an identity orientation. An application may also tilt its VIEW space in the head, and a layer that lost the tilt or applied it in the wrong order would go unnoticed here. Please cover a VIEW space that is both tilted and moved: located in a world space, located in the head, and used as the base for a world space and for the head. Also cover an offset VIEW space as the base, velocities included.

`CreateSpace` in the fixture takes a reference space type and a position offset, and it fills `poseInReferenceSpace` with `{kIdentityQ, offset}`. Every space made through it is therefore unrotated in its reference space. For a VIEW space that means the application's pose in the head is a pure translation, so the orientation half of that pose never influences a result in these tests.

This matters because the layer has to keep and apply that orientation itself. `ViewSpaceSet` stores a full pose per VIEW space, quaternion included, and the location is the tracked head combined with that pose, or its inverse when the VIEW space is the base. With an identity quaternion, several mistakes give correct numbers: forgetting the stored orientation, multiplying the two quaternions in the wrong order, or negating the offset without rotating it when inverting.

I give `CreateSpace` a third parameter for the orientation, defaulting to `kIdentityQ`. Calls that pass a type, or a type and an offset, build exactly the same create info as now. Building an `XrReferenceSpaceCreateInfo` by hand inside the new test would also work, but it would repeat the call and its success check, which the helper already contains.

The choice of tilt needs care. The tracked head in these tests is turned by yaw +10, so another yaw would commute with it, and the resulting orientation would be the same in either order. I use a pitch of 30 degrees together with the offset `{0.1, 0, -2}`. Yaw followed by pitch gives an orientation of about (0.2578341, 0.0841859, -0.0225576, 0.9622502). The reverse order gives the same numbers except for a positive z, and that difference of about 0.045 is far above the tolerance.

For the world position, the head sits at about (0.255655, 1.5, 2.22141). Rotating the offset by the head's yaw and adding it gives about (0.0068394, 1.5, 0.2344296). Today, `CreateSpace` with the same offset yields a space at that same position but with only the head's yaw as its orientation. The position alone therefore cannot show whether a tilt survives, and the new test checks the whole pose.

The base direction is where the tilt changes the position as well. With the untilted offset, the plain head located in the offset space is at (-0.1, 0, 2). With the pitch, the inverse must also rotate the offset, and the head lands at (-0.1, 1, 1.7320508) with the pitch reversed. The world space in the tilted one comes to about (0.0339728, -1.4150661, 0.5490337), with the conjugate of the orientation above. Located in the plain VIEW space, the tilted space must return the very pose the application asked for, because the tracked head cancels out. I allow 2e-5 throughout, since the expected values derive from head coordinates rounded to six digits and pass through one or two rotations.

Velocities are a separate rule, and the parameterised cases are the natural place for it. Around `ViewInView`, the VIEW space used as the base is `Which::View`, the one without an offset. Three cases with `Which::FrontView` as the base fill this in. A world space in it has its velocities withdrawn, the head in it gets valid zero velocities because two VIEW spaces move together, and a grip in it keeps the runtime's pose and velocities. Each case also goes through the comparison between a batch and single locations.

The new test asks for the world space and the head in one batch, and locates the tilted space singly, so both entry points handle the rotated pose. It creates its space after the yaw correction is captured in the fixture's setup, so a tracked head exists by then. Creating a space may print to standard output, so I capture and discard that output around the creation. The expected numbers follow from the geometry alone, so the layer itself should need no change for them to hold.

@@ -27,6 +27,10 @@
 const XrPosef kRuntimePose{{0, 0, 0, 1}, {9, 9, 9}};
 constexpr XrVector3f kRuntimeLinear{1, 2, 3};
 constexpr XrVector3f kRuntimeAngular{4, 5, 6};
+
+// A VIEW space that the application pitches by +30 and moves in the head. A pitch, because it does
+// not commute with the head's yaw: the order of the two turns shows.
+constexpr XrPosef kTiltedInHead{{0.2588190f, 0, 0, 0.9659258f}, {0.1f, 0, -2}};
 
 bool runtimeFails = false;
 int runtimeBatchCalls = 0;
@@ -160,10 +164,11 @@
         testing::internal::GetCapturedStdout();
     }
 
-    XrSpace CreateSpace(XrReferenceSpaceType type, const XrVector3f& offset = {0, 0, 0}) {
+    XrSpace CreateSpace(XrReferenceSpaceType type, const XrVector3f& offset = {0, 0, 0},
+                        const XrQuaternionf& orientation = kIdentityQ) {
         XrReferenceSpaceCreateInfo info{XR_TYPE_REFERENCE_SPACE_CREATE_INFO};
         info.referenceSpaceType = type;
-        info.poseInReferenceSpace = {kIdentityQ, offset};
+        info.poseInReferenceSpace = {orientation, offset};
         XrSpace space = XR_NULL_HANDLE;
         EXPECT_EQ(CreateReferenceSpaceAtTrackedPose(
                       tracker, &RuntimeCreateSpace, [] {}, kSession, &info, &space),
@@ -269,6 +274,10 @@
         SpaceCase{"ViewAsBase", Which::Local, Which::View, true, false, 0},
         // Two VIEW spaces move together: nothing moves between them.
         SpaceCase{"ViewInView", Which::FrontView, Which::View, true, false, kVelocityValid},
+        // A VIEW space with an offset of its own as the base: the same rules.
+        SpaceCase{"OffsetViewAsBase", Which::Local, Which::FrontView, true, false, 0},
+        SpaceCase{"ViewInOffsetView", Which::View, Which::FrontView, true, false, kVelocityValid},
+        SpaceCase{"GripInOffsetView", Which::Grip, Which::FrontView, false, true, 0},
         SpaceCase{"StageAsBase", Which::View, Which::Stage, true, false, 0},
         SpaceCase{"StageInView", Which::Stage, Which::View, true, false, 0},
         SpaceCase{"Neither", Which::Local, Which::Local, false, true, 0},
@@ -284,6 +293,31 @@
     // The worked example's head (OptionsOverrideTest): yaw +10 between the example's eyes.
     ExpectPoseNear(located[0].pose, kYaw10, {0.255655f, 1.5f, 2.22141f});
     ExpectPoseNear(located[1].pose, kRuntimePose.orientation, kRuntimePose.position);
+}
+
+// The application's pose of a VIEW space counts whole, its orientation too: applied in the head's
+// own axes when the space is located, and undone when it is the base.
+TEST_F(LocateSpacesOverride, ATiltedViewSpaceKeepsItsPoseInTheHead) {
+    testing::internal::CaptureStdout();
+    const XrSpace tilted = CreateSpace(XR_REFERENCE_SPACE_TYPE_VIEW, kTiltedInHead.position,
+                                       kTiltedInHead.orientation);
+    testing::internal::GetCapturedStdout();
+
+    // The head, yaw +10 at {0.255655, 1.5, 2.22141}, followed by the tilted pose.
+    ExpectPoseNear(LocateOne(tilted, local).pose,
+                   {0.2578341f, 0.0841859f, -0.0225576f, 0.9622502f},
+                   {0.0068394f, 1.5f, 0.2344296f}, 2e-5f);
+    // In the head itself: what the application asked for.
+    ExpectPoseNear(LocateOne(tilted, view).pose, kTiltedInHead.orientation, kTiltedInHead.position,
+                   2e-5f);
+
+    // As the base: the inverse of each of the two.
+    const std::vector<Located> inTilted = LocateBatch({local, view}, tilted);
+    ExpectPoseNear(inTilted[0].pose, {-0.2578341f, -0.0841859f, 0.0225576f, 0.9622502f},
+                   {0.0339728f, -1.4150661f, 0.5490337f}, 2e-5f);
+    ExpectPoseNear(inTilted[1].pose,
+                   {-kTiltedInHead.orientation.x, 0, 0, kTiltedInHead.orientation.w},
+                   {-0.1f, 1.0f, 1.7320508f}, 2e-5f);
 }
 
 // Two hands' grips and the STAGE in the head's space: each its own location, the grips the
